The bare walk and the library scan benchmarks print a time even when a pass covers only part of the preset tree. An unopened or empty file still counts as read in the walk, and a preset missing from the scan only lowers a counter. Either benchmark should fail with a message giving the actual and expected number of files, and the walk should name the first file that yielded nothing, so that misleading timings are not compared.

Both benchmarks exist to be compared with each other, and that comparison only holds if each pass covers the same files. Today neither one checks this. In `BM_BareWalkReadingEveryFile`, `++files` runs for each regular file in a bank folder, whatever the `std::ifstream` did. A file that cannot be opened gives an empty `content`, adds nothing to `bytes`, and still counts. `bytes` only goes to `DoNotOptimize`, so nothing in the output hints at the loss. In `BM_ScanTreeIntoLibrary`, the `files` counter does show the library's size, but the reader has to know the right number and notice the difference. `GetPresetList` is documented as appending every readable preset, so an unreadable one probably just goes missing without an error.

Take a tree of 20000 files in which one file is empty, for instance because the disk filled up while the tree was being written. Under the present lines the walk reports `files` as 20000 and a normal time. The scan probably reports 19999, also with a normal time. With the check in place, the walk fails with "read 19999 files, expected 20000; nothing in " followed by the path of that file, and the scan fails with "scanned 19999 files, expected 20000". On an intact tree both counts match, and both benchmarks go on reporting their time and the same `files` value as before.

I put the comparison in one small function, `CheckFileCount`, because both loops need the same expected count and the same wording. The expected count comes from `kBanks` and `kPresetsPerBank`, so it follows the tree if someone changes its dimensions. I use `SkipWithError` rather than an assertion or a line on stderr: the message then lands in the benchmark's own report, and the other benchmarks can still run. An assertion would stop the whole program, and a stderr line would leave the misleading time in the results. The counts go into the message itself, because I cannot rely on counters being printed for a failed benchmark.

`SkipWithError` does not leave a range-based `for` loop by itself, so the function returns false and each caller breaks. In the scan, the check has to come before `PauseTiming`, because the timer must not be paused or resumed once the benchmark has been marked as failed. The comparison is for equality, so surplus files are reported as well as missing ones. In that case the walk may have no empty file to name, and the message ends after the expected count. The added work in the timed part is an emptiness test per file and one integer comparison per pass, which should be negligible next to the file reading.

To verify it, I would run both benchmarks on an intact tree and expect no error, then truncate one preset file after the tree is built. The walk should name that path, and the scan should report one preset fewer than expected, provided the scan skips an empty file, which still has to be checked.

@@ -66,6 +66,19 @@
             entries.push_back(it->path());
     return entries;
 }
+
+// Fails the benchmark, naming both counts, when one pass did not cover exactly as many files as
+// the tree holds: its time cannot be compared then. The caller leaves its loop on false.
+bool CheckFileCount(benchmark::State& state, const char* action, std::size_t files, const std::string& detail = {})
+{
+    constexpr std::size_t kExpected = std::size_t(kBanks) * kPresetsPerBank;
+    if (files == kExpected)
+        return true;
+    const std::string message = std::string(action) + " " + std::to_string(files) + " files, expected " +
+                                std::to_string(kExpected) + detail;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 }  // namespace
 
 static void BM_BareWalkReadingEveryFile(benchmark::State& state)
@@ -74,6 +87,7 @@
     for (auto _ : state)
     {
         std::size_t bytes = 0, files = 0;
+        std::string firstEmpty;
         for (const auto& top : Entries(root, true))
             for (const auto& bank : Entries(top, true))
                 for (const auto& file : Entries(bank, false))
@@ -81,10 +95,16 @@
                     std::ifstream in(file.string(), std::ios::binary);
                     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
                     bytes += content.size();
-                    ++files;
+                    // A file that cannot be opened gives no content either.
+                    if (!content.empty())
+                        ++files;
+                    else if (firstEmpty.empty())
+                        firstEmpty = file.string();
                 }
         benchmark::DoNotOptimize(bytes);
         state.counters["files"] = double(files);
+        if (!CheckFileCount(state, "read", files, firstEmpty.empty() ? "" : "; nothing in " + firstEmpty))
+            break;
     }
 }
 BENCHMARK(BM_BareWalkReadingEveryFile)->Unit(benchmark::kMillisecond);
@@ -98,6 +118,9 @@
         GetPresetList(root, list);
         state.counters["files"] = double(list.mPresets.size());
         benchmark::DoNotOptimize(list.mPresets.data());
+        // Before the pause: the timer must not be touched once the benchmark has failed.
+        if (!CheckFileCount(state, "scanned", list.mPresets.size()))
+            break;
         // Freeing the library is not part of the scan (the plug-in keeps it).
         state.PauseTiming();
         list.Clear();
